The pad stick tests walk the dead band along the x axis only, starting towards the right. Down is never pressed by the stick, and no case pushes the stick diagonally. An error in the y thresholds, or one axis disturbing the other, could therefore go unnoticed.

Please have the tests walk the same dead band towards all four arrows and check that a diagonal push holds two arrows which let go separately. Also cover the stick letting go before the keyboard, and an unplugged pad that comes back with its stick inside the dead band.

The stick test carries the whole dead band contract on a table called `path`, and each entry is fed in as `{c.x, 0}` and compared with `getKey(Key::right)`. That pins the press past a half and the release below a third on one axis and, for the intermediate values, in one direction. The other directions get much less: left is checked once after the jump to -0.6, and up once at -0.9. Key::down does not appear in this test at all.

The interface promises more than that. `padStick` is documented as treating each axis from -1 to 1 with y down, holding an arrow past half way and letting go below a third. A mistake in the y axis, such as a wrong sign or a missing release threshold, would pass the present stick test as long as -0.9 still gives up. Since the arrows are what the game reads for movement, I want the same sequence checked in every direction.

The simplest way is to keep `path` exactly as it is and change what its number means: a push towards some arrow, negative when it is away from it. A small table then gives the full deflection for each arrow, together with the arrow's key and the opposite key. `Vec2` already has multiplication by a float, so `a.full * c.push` yields the axes without any helper function. Writing four separate tables would repeat the same eight numbers and let them drift apart, and a parameterised gtest suite would be heavier than this file's style of looping over a local array of cases.

Take the entries 0.55 and then 0.4. Today they become `{0.55, 0}` and `{0.4, 0}`, and the test expects right to be held both times; nothing is said about down. With the direction table, the pass for down sends `{0, 0.55}` and `{0, 0.4}` and expects down to be held both times. The later 0.3 must release it. The last entry, -0.6, becomes `{0, -0.6}`, where down must be released and up must be held. For the right arrow, the inputs and expectations are the same as before.

Each direction needs a fresh `Input`, because `path` assumes that the stick starts at rest and ends on the opposite side. The closing check, where the stick swings from left to up, relies on left being held beforehand, and the loop no longer leaves such a state behind. I therefore set it up explicitly with `{-0.6f, 0}` and keep both expectations and the remark about y being down. Multiplying a zero component by a negative push can give negative zero, but that compares equal to zero, so it cannot cross a threshold.

A loop over single directions still cannot show that the axes are independent, so the diagonal gets its own test. Pushing to `{0.7, -0.7}` must press right and up, which makes two entries in `keysPressedInOrder`. Moving to `{0.4, -0.2}` in the next frame separates the axes: 0.4 is below a half but above a third, so right stays held, while 0.2 is below a third, so up is released. An implementation that compared the length of the stick vector with the thresholds would fail here, because that length is about 0.45 and both arrows would stay held.

The shared-hold test ends its checks on Key::right with the key released and the gamepad as the last device, so a pad event is probably what releases it there. The rule that a key is held until both let go should work the other way round too. For each arrow I press the key and push the stick, let the stick return to rest in the next frame, and expect the key to remain held with no release reported. Only `keyUp` may then produce the release. This uses a separate `Input` named `both`, so that it neither inherits the state of `in` nor shadows it.

The unplug test ends with `padRemoved(2)` and nothing held, which is a good point to continue from. I push pad 1 to `{-0.7, 0.7}`, start a new frame and remove the pad; both left and down must report a release. When the same pad number then sends `{-0.4, 0.4}`, nothing may be held, because a stick coming from rest has to pass a half first. If the old hold survived the removal, these values would be inside the band and would keep both arrows down.

I can derive these expectations from the documented behaviour of `padStick`, `padRemoved` and the shared holds, but the thresholds' implementation still has to be checked against them, mainly for symmetry between the axes. I deliberately leave out any claim about whether repeated stick events in a later frame count as a new press, because the interface does not state it. No production code has to change for this, and the existing expectations all remain.

@@ -8,6 +8,17 @@
 using namespace engine;
 
 namespace {
+
+// The stick pushed all the way towards each arrow; y is down, so up is negative.
+struct StickArrow {
+    Vec2 full;
+    Key key;
+    Key opposite;
+};
+const StickArrow stickArrows[] = {{{1, 0}, Key::right, Key::left},
+                                  {{-1, 0}, Key::left, Key::right},
+                                  {{0, 1}, Key::down, Key::up},
+                                  {{0, -1}, Key::up, Key::down}};
 
 TEST(InputPadTest, EachButtonHoldsItsKeyAndAPadWithoutOneDoesNothing) {
     struct Case {
@@ -51,24 +62,53 @@
     EXPECT_EQ(in.lastDevice(), InputDevice::gamepad);
     in.keyDown({Key::space});
     EXPECT_EQ(in.lastDevice(), InputDevice::keyboard);
+    for (const StickArrow& a : stickArrows) {
+        Input both;
+        both.keyDown({a.key});
+        both.padStick(0, a.full);
+        both.beginFrame();
+        both.padStick(0, {0, 0});
+        EXPECT_TRUE(both.getKey(a.key)) << "the keyboard still holds it";
+        EXPECT_FALSE(both.getKeyUp(a.key));
+        both.keyUp({a.key});
+        EXPECT_TRUE(both.getKeyUp(a.key));
+        EXPECT_FALSE(both.getKey(a.key));
+    }
 }
 
 TEST(InputPadTest, TheStickPressesPastHalfWayAndLetsGoBelowAThird) {
     struct Case {
-        float x;
-        bool held;  // after the stick went from the rest to each x in turn
+        float push;  // towards the arrow; negative is away from it
+        bool held;   // after the stick went from the rest to each push in turn
     };
     const Case path[] = {{0.2f, false}, {0.45f, false}, {0.55f, true}, {0.4f, true},
                          {0.34f, true}, {0.3f, false},  {0.6f, true},  {-0.6f, false}};
+    for (const StickArrow& a : stickArrows) {
+        Input in;
+        for (const Case& c : path) {
+            in.padStick(0, a.full * c.push);
+            EXPECT_EQ(in.getKey(a.key), c.held) << static_cast<int>(a.key) << " at " << c.push;
+        }
+        EXPECT_TRUE(in.getKey(a.opposite)) << "straight across to the other side";
+    }
     Input in;
-    for (const Case& c : path) {
-        in.padStick(0, {c.x, 0});
-        EXPECT_EQ(in.getKey(Key::right), c.held) << c.x;
-    }
-    EXPECT_TRUE(in.getKey(Key::left)) << "straight across to the other side";
+    in.padStick(0, {-0.6f, 0});
     in.padStick(0, {0, -0.9f});
     EXPECT_TRUE(in.getKey(Key::up)) << "y is down, so pushing up is negative";
     EXPECT_FALSE(in.getKey(Key::left));
+}
+
+TEST(InputPadTest, ADiagonalStickHoldsTwoArrowsAndEachLetsGoByItsOwnAxis) {
+    Input in;
+    in.padStick(0, {0.7f, -0.7f});
+    EXPECT_TRUE(in.getKeyDown(Key::right));
+    EXPECT_TRUE(in.getKeyDown(Key::up));
+    EXPECT_EQ(in.keysPressedInOrder().size(), 2u);
+    in.beginFrame();
+    in.padStick(0, {0.4f, -0.2f});
+    EXPECT_TRUE(in.getKey(Key::right)) << "x is still above a third";
+    EXPECT_TRUE(in.getKeyUp(Key::up));
+    EXPECT_FALSE(in.getKey(Key::up));
 }
 
 TEST(InputPadTest, AnUnpluggedPadLetsGoOfAllItHeldAndOnlyThat) {
@@ -83,6 +123,14 @@
     EXPECT_TRUE(in.getKey(Key::left)) << "pad 2 holds it still";
     in.padRemoved(2);
     EXPECT_FALSE(in.anyKey());
+    in.padStick(1, {-0.7f, 0.7f});
+    in.beginFrame();
+    in.padRemoved(1);
+    EXPECT_TRUE(in.getKeyUp(Key::left));
+    EXPECT_TRUE(in.getKeyUp(Key::down));
+    EXPECT_FALSE(in.anyKey());
+    in.padStick(1, {-0.4f, 0.4f});
+    EXPECT_FALSE(in.anyKey()) << "plugged in again, the stick starts from the rest";
 }
 
 }  // namespace
